The card writer tests handle their cards as whole strings. Filling a card, and checking a large one in the padded-image, changed-image, cancellation and card-fault tests, builds strings of many megabytes, again for each case in a loop. This makes the suite slower and more memory-hungry than its checks need, and a mismatch can print megabytes of bytes.

Make card filling and these checks work in small, bounded memory without weakening any of them. A mismatch should name the first wrong card byte. The padded-image test should also confirm that the card keeps its length.

The expensive part of these tests, apart from the writer itself, is the handling of card contents. `makeCard` builds `std::string(size, '\xEE')` and passes it to `test::writeFile`, so a 12 MiB card first exists as a 12 MiB string. Its own comment says that the case loops call it again for every case, so that string is allocated, filled and freed each time round.

The checks repeat the pattern in the other direction. When the cancel came before the write, the cancellation test compares `test::readFile(card)` with `std::string(12 * MiB, '\xEE')`, which puts two strings of 12582912 bytes in memory at once. The changed-image test does the same with 8 MiB. The card-fault test reads the whole card into a string for each case that must succeed, only to compare its beginning with `bytes`.

The padded-image test is the most wasteful single check. It reads the 12 MiB card into `written`, then copies the tail out with `substr(padded)` and builds a third string of equal length to compare it with. The padded end is at byte 10486784, so the tail is 2096128 bytes long, and it exists three times while the comparison runs.

None of these strings is needed for the result. Each check asks whether a range of the card equals a known range of bytes or one repeated byte, and a sequential pass over a small reused buffer can answer that. Fresh multi-megabyte allocations also cost page faults and push everything else out of the processor's caches, whereas one small buffer is likely to stay warm for the whole pass.

I therefore work in pieces of 256 KiB. `makeCard` truncates the file by writing an empty string to it, opens it with `test::openReadWrite`, and writes the same fill piece with `FileHandle::writeAll` until the size is reached. A 12 MiB card takes 48 writes from one buffer. The fill piece is never larger than the card, so a card of 4096 bytes still allocates only 4096 bytes of fill.

For the checks I add `compareCard`, which reads a range with `FileHandle::readAt` and asks a callable for the expected bytes of each piece. `startsWith` supplies views into the image bytes, so the image is not copied again. `filledWith` supplies a view of one repeated byte. `untouchedFrom` checks the card's length and then the 0xEE fill up to its end.

I consider keeping one filled card per size and restoring only the range that a case has written. That would save disk writes too, but each case would then depend on knowing exactly what the previous one touched, and a writer that strays outside its range is one of the things these tests look for. Rewriting the full card keeps the cases independent, so I reduce only the memory work. The number of bytes written to disk by `makeCard` stays the same.

Hashing the card instead of comparing it is the other obvious choice, since the test fixtures already have SHA-256 helpers. A digest costs more per byte than a memory comparison, and it can say only that something differs. A direct comparison is cheaper and can also locate the fault.

That matters for the failure output. With `EXPECT_EQ` on two strings of 12 MiB, GoogleTest prints both values in full. Suppose the writer wrongly puts a zero at byte 9000000 although it was cancelled before the start. The present check fails and prints both strings, with the one interesting byte somewhere inside. The new check reaches the piece that starts at byte 8912896, finds the difference 87104 bytes into it, and reports that the card differs at byte 9000000. The old `compare(...) == 0` checks have the opposite problem, because they only report a false condition and give no position at all.

For the passing padded-image case, the image has 10486760 bytes. `startsWith` reads 40 full pieces and then one of 1000 bytes, because 40 times 262144 is 10485760. The padding check covers the 24 zero bytes between the image and 10486784. The tail check then covers 2096128 bytes in eight pieces, the last of them 261120 bytes long. The same ranges are compared as today, but no buffer exceeds 256 KiB apart from the image itself.

The edges need some care. The last piece of a range is usually short, so `compareCard` resizes its buffer to the smaller of the piece size and the bytes left before every read. `readAt` can return less than requested only at the end of the file, and I treat that as a failure that names where the card ends. Without that check, a truncated card could be compared against stale bytes from the previous piece. An empty range runs no iteration and succeeds, which is the correct answer for it.

The length must not be lost on the way. Comparing two whole strings also compares their sizes, so a card that had grown would fail today in the changed-image and cancellation tests. A range check alone would miss extra bytes after the end, so `untouchedFrom` compares `std::filesystem::file_size` with the expected size first. The padded-image test has no such check at present, because it derives the expected tail from `written.size()`. It now states 12 MiB explicitly, which is slightly stricter and should hold, since the writer has no reason to change the length of a card file that is large enough.

`makeCard` has to leave a complete file behind, because the loop-device tests probably attach it right after the call. `writeAll` writes its whole buffer, and the local `FileHandle` closes the descriptor when the function returns, so no buffered data stays in user space. The path and the contents are identical to before. The helpers open the card with `FileHandle::openForReading`, which accepts regular files only, and that fits because they are used on the plain card file from `makeCard`.

These helpers are now what the tests rely on, so I want to confirm that they can fail. Temporarily changing one byte in the tail of the padded card, one in the image range and the length of the card should each make the matching expectation fail with the right position or size. I also want to measure the suite before and after in a debug build, because I have no timings yet. The certain gain is the smaller memory use. The time saved will depend on the allocator and on how fast the temporary folder is.

@@ -13,9 +13,13 @@
 #include "MorvexCore/Flash/FlashError.h"
 #include "tests/core/Flash/FlashFixtures.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -39,13 +43,76 @@
     // folder exists when this path is built from it.
     std::filesystem::path snapshots = folder / "caches";
 
+    // Cards are filled and compared in pieces of this size, so that one small buffer serves a
+    // whole pass and no card is ever held in memory as a whole by these helpers.
+    static constexpr std::size_t pieceSize = 256 * 1024;
+
     // A card file filled with 0xEE so that every written byte shows.
     std::filesystem::path makeCard(std::uint64_t size) {
         // Every call reuses the same path, so in the case loops each makeCard overwrites the last
         // card with fresh 0xEE bytes.
         std::filesystem::path card = folder / "card";
-        test::writeFile(card, std::string(size, '\xEE'));
+        test::writeFile(card, "");
+        FileHandle handle = test::openReadWrite(card);
+        const std::string fill(std::min<std::uint64_t>(pieceSize, size), '\xEE');
+        for (std::uint64_t done = 0; done < size; done += pieceSize) {
+            const std::size_t count = std::min<std::uint64_t>(pieceSize, size - done);
+            handle.writeAll(std::as_bytes(std::span(fill.data(), count)));
+        }
         return card;
+    }
+
+    // Compares the card bytes from begin up to end, piece by piece, with the view that
+    // expected(offset, count) returns for them. A failure names the first different byte instead
+    // of printing both sides, which can be megabytes long.
+    template <typename Expected>
+    static ::testing::AssertionResult compareCard(const std::filesystem::path& card,
+                                                  std::uint64_t begin, std::uint64_t end,
+                                                  Expected expected) {
+        FileHandle handle = FileHandle::openForReading(card);
+        std::string piece;
+        for (std::uint64_t offset = begin; offset < end; offset += piece.size()) {
+            piece.resize(std::min<std::uint64_t>(pieceSize, end - offset));
+            const std::size_t got = handle.readAt(offset, std::as_writable_bytes(std::span(piece)));
+            if (got != piece.size())
+                return ::testing::AssertionFailure() << "the card ends at byte " << offset + got;
+            const std::string_view wanted = expected(offset, piece.size());
+            if (piece == wanted)
+                continue;
+            const auto different =
+                std::mismatch(piece.begin(), piece.end(), wanted.begin(), wanted.end()).first;
+            return ::testing::AssertionFailure()
+                   << "the card differs at byte "
+                   << offset + static_cast<std::uint64_t>(different - piece.begin());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The card holds these bytes from its byte 0 on; what follows them is not looked at.
+    static ::testing::AssertionResult startsWith(const std::filesystem::path& card,
+                                                 std::string_view bytes) {
+        return compareCard(card, 0, bytes.size(), [&](std::uint64_t offset, std::size_t count) {
+            return bytes.substr(offset, count);
+        });
+    }
+
+    // Every card byte from begin up to end is `fill`.
+    static ::testing::AssertionResult filledWith(const std::filesystem::path& card, char fill,
+                                                 std::uint64_t begin, std::uint64_t end) {
+        const std::string piece(std::min<std::uint64_t>(pieceSize, end - begin), fill);
+        return compareCard(card, begin, end, [&](std::uint64_t, std::size_t count) {
+            return std::string_view(piece).substr(0, count);
+        });
+    }
+
+    // The card is still `size` bytes long and keeps the fill of makeCard from begin to its end.
+    static ::testing::AssertionResult untouchedFrom(const std::filesystem::path& card,
+                                                    std::uint64_t begin, std::uint64_t size) {
+        const std::uint64_t actual = std::filesystem::file_size(card);
+        if (actual != size)
+            return ::testing::AssertionFailure()
+                   << "the card is " << actual << " bytes long, not " << size;
+        return filledWith(card, '\xEE', begin, size);
     }
 
     // Opens the card read-write, passes the card file's size as the capacity, and sends each
@@ -95,15 +162,13 @@
                  });
     EXPECT_EQ(::fcntl(handle.fd(), F_GETFL), flagsBefore) << "the caller's descriptor flags";
 
-    std::string written = test::readFile(card);
-    EXPECT_TRUE(written.compare(0, bytes.size(), bytes) == 0);
+    EXPECT_TRUE(startsWith(card, bytes));
     // Rounds up to the block size: 10485760 + 1000 = 10486760 bytes becomes 20482 blocks of 512 =
     // 10486784, so 24 zero bytes follow the image.
     const std::size_t padded = (bytes.size() + 511) / 512 * 512;
-    EXPECT_EQ(written.substr(bytes.size(), padded - bytes.size()),
-              std::string(padded - bytes.size(), '\0'));
+    EXPECT_TRUE(filledWith(card, '\0', bytes.size(), padded));
     // Past the padded end the card still holds 0xEE, so nothing after the last block was touched.
-    EXPECT_EQ(written.substr(padded), std::string(written.size() - padded, '\xEE'));
+    EXPECT_TRUE(untouchedFrom(card, padded, 12 * MiB));
 
     const std::uint64_t total = bytes.size();
     // Reports come at each 4 MiB boundary and once at the end, and total is the image size, not
@@ -165,7 +230,7 @@
     FlashError shrunk = flashErrorFrom([&] { write(shrunkWriter, image, card, 512); });
     EXPECT_EQ(shrunk.kind(), FlashError::Kind::image);
     EXPECT_STREQ(shrunk.what(), "The image file changed since it was checked; nothing was written");
-    EXPECT_EQ(test::readFile(card), std::string(8 * MiB, '\xEE'));
+    EXPECT_TRUE(untouchedFrom(card, 0, 8 * MiB));
 
     // Same size, other bytes: found by the digest of what was written.
     image = test::writeImage(folder / "image", bytes);
@@ -275,7 +340,7 @@
             // The last report is the one where cancel was called: no progress follows a cancel.
             EXPECT_EQ(reports.back(), *c.cancelAt);
         } else {
-            EXPECT_EQ(test::readFile(card), std::string(12 * MiB, '\xEE'));
+            EXPECT_TRUE(untouchedFrom(card, 0, 12 * MiB));
         }
     }
 }
@@ -342,7 +407,7 @@
         CardWriter writer(snapshots, faulty.io());
         if (!c.error) {
             write(writer, image, card, 512);
-            EXPECT_TRUE(test::readFile(card).compare(0, bytes.size(), bytes) == 0);
+            EXPECT_TRUE(startsWith(card, bytes));
         } else {
             FlashError error = flashErrorFrom([&] { write(writer, image, card, 512); });
             EXPECT_EQ(error.kind(), c.kind);
